The 平交口 test clears the recorded messages by hand after its checks, and where it does not, the last check counts a message left by the previous run. Make the message checks in those steps cover only their own messages, without weakening any check, so the expected counts read directly.

In `crossing`, two checks compare `MsgTexts()` with an expected list and are each followed by a separate `Msgs().Clear()`. The run with Check1 off has the same comparison but no clear after it. Its report therefore stays in `shown`, and the final check has to expect `size_t(3)` and look for the question at `shown[1]`. The comment above has to explain that arithmetic, although the last run itself produces only two messages.

I want reading and clearing to be one operation, so I add a small member, `TakeMsgTexts`, which copies the texts, clears the record and returns the copy. `QCOMPARE` evaluates its argument once, so calling something with a side effect inside it is safe. The alternative is a helper that clears, clicks a button and returns the texts. I reject it because it would discard anything recorded before the click. For example, a stray message from 举例 is caught today by the comparison after the following 计算绘图, and that check must not get weaker.

With Check1 off, the run records one report. Today the next run adds a question and a report, so `shown` holds report, question, report: the size is 3 and the question is at index 1. With the report taken by its own check, `shown` holds question, report: the size is 2 and the question is at index 0. The two forms are equally strict, because the comparison after the first run already fixes that there is exactly one message. For the missing workbook, the text from 查看数据 is compared and the record is empty before 举例, exactly as now.

I leave the `Msgs().Clear()` before `Script(MsgAnswer::Yes)` alone. It also discards whatever the preceding steps record, and replacing it would add an expectation that I have not checked. Clearing `shown` does not touch the scripted answers, which `RecordingMessages` keeps in a separate queue, so the Yes is still there for the last run. The comment about three messages becomes false and has to change with the count.

@@ -18,6 +18,14 @@
     int n = 0;
     for (const auto& e : d.modelSpace) n += e.layer == layer;
     return n;
+  }
+
+  // Returns the texts of the messages recorded so far and clears the record, so that the next
+  // check covers only what is shown after this one.
+  QStringList TakeMsgTexts() {
+    const QStringList texts = MsgTexts();
+    Msgs().Clear();
+    return texts;
   }
 
  private slots:
@@ -90,14 +98,12 @@
     }
     Click(w, "查看数据");
     // Before any computation the workbook does not exist, so viewing only reports.
-    QCOMPARE(MsgTexts(), QStringList{"无法找到在线路放样目录下的<平交口逐桩坐标>表格，请计算后再打开！"});
-    Msgs().Clear();
+    QCOMPARE(TakeMsgTexts(), QStringList{"无法找到在线路放样目录下的<平交口逐桩坐标>表格，请计算后再打开！"});
     Click(w, "举例");
     QCOMPARE(Text(w, "Text4"), QString("99.5350545"));
     QVERIFY(Text(w, "Text9").isEmpty());
     Click(w, "计算绘图");  // the example leaves the interval empty
-    QCOMPARE(MsgTexts(), QStringList{"请输入全部数据后再计算！"});
-    Msgs().Clear();
+    QCOMPARE(TakeMsgTexts(), QStringList{"请输入全部数据后再计算！"});
     QTest::keyClicks(Field(w, "Text9"), "-10");  // no sign in this box
     QCOMPARE(Text(w, "Text9"), QString("10"));
     Click(w, "计算绘图");
@@ -113,15 +119,15 @@
     Msgs().Clear();
     Msgs().Script(MsgAnswer::Yes);
     // With Check1 off the run writes no table and asks nothing; with it on again the next run
-    // finds the workbook, asks first and then reports, three messages since Clear with the
-    // question second.
+    // finds the workbook, asks first and then reports, two messages of its own with the
+    // question first.
     Find<QCheckBox>(w, "Check1")->click();
     Click(w, "计算绘图");
-    QCOMPARE(MsgTexts(), QStringList{"计算绘图完毕，请自行查看！"});  // no table, no question
+    QCOMPARE(TakeMsgTexts(), QStringList{"计算绘图完毕，请自行查看！"});  // no table, no question
     Find<QCheckBox>(w, "Check1")->click();
     Click(w, "计算绘图");
-    QCOMPARE(Msgs().shown.size(), size_t(3));
-    QCOMPARE(Msgs().shown[1].buttons, MsgButtons::YesNo);
+    QCOMPARE(Msgs().shown.size(), size_t(2));
+    QCOMPARE(Msgs().shown[0].buttons, MsgButtons::YesNo);
   }
 };
 
